`OrderStatistics::select` promises order statistics without copying the sample whole, yet it breaks that promise for large inputs. If one piece of the pass gathers too many values, or a single requested rank misses its bracket, everything counted so far is thrown away and the entire sample is copied and partly sorted. This happens on the biggest samples, where the extra memory hurts most. When it does happen, `select` should reuse what the pass has already counted and copy just the values around the ranks still unanswered. Results must stay exact, in the callers' order, and the same for any number of workers.

Today `select` has two ways to give up, and both end in the same place. A piece that gathers more than `cap` sets `tally.overflow` and returns, and after the pass a single such flag sends the whole request to `selectDirectly`. A rank that no bracket answers leaves `found` false, and that too calls `selectDirectly` for all ranks. `selectDirectly` begins by copying all `count` values.

The first way is a matter of sample size and not of bad luck. `cap` is 65536 values per piece when there is one bracket, and it does not grow with `count`. Suppose one bracket holds 1% of a sample of 2^26 values, spread evenly. The header sets the number of pieces at 8, so each piece sees 8388608 values, of which about 83886 lie inside the bracket. That is over 65536, so the flag is set and the present code copies 67108864 doubles, which is 512 MiB. A bracket that covers a fixed share of the sample must cross the limit at some size.

The waste is that the pass already learns nearly everything needed. For a missed rank, the counts of every bracket are exact, so the rank's position between two brackets is known along with the number of values in that gap. For an overflow, the counts are partial only because the piece returns early. If the piece went on counting and merely stopped keeping values, the counts would be exact there too.

So I make the pass always finish its counts. When `gathered` exceeds `cap`, the piece lets go of its largest `inside` vector, records in `dropped` how many values that was, and carries on. In later blocks the values of that bracket still land in `inside`, but at the end of the block they are added to `dropped` and cleared. This leaves the counting loop alone and uses at most one block of extra space.

Letting go of one vector is enough each time. Before a block the piece holds at most `cap` values, and a block adds at most 65536, because the brackets are disjoint. When the total passes `cap`, which is 65536 per bracket, the largest vector must hold more than 65536 values, so removing it brings the piece back under the limit. The other brackets keep their values and are answered as before.

Raising `cap` in proportion to `count` would be a smaller change, but I prefer not to. It would do nothing for missed ranks, and the vectors would grow by `push_back` in every piece without knowing their final size. After a complete count the size is known, so a second look can reserve exactly what it needs. Keeping the budget also keeps the memory of the first pass bounded.

When the tallies are merged, each bracket gets `within`, the exact number of values strictly between its ends, and `complete`, which turns false as soon as one piece has let go of its share. A partly filled `inside` must not be indexed, since its positions are no longer rank offsets, so it is emptied and the sort after it has nothing to do. Different pieces may drop different brackets, and this handles that as well.

A rank left open is then described by a `Stretch`: the range of values that holds it and the ranks from `start` up to `end`. While walking the brackets, `stretch` starts as the whole sample. Each bracket that ends before the rank raises its lower end, and the first bracket that begins after the rank sets its upper end. If the rank falls inside an incomplete bracket, the stretch is that bracket's interior. `selectWithin` scans the sample once, keeps the values in the range and hands them to `selectDirectly` with the ranks counted from `start`.

The ends of a stretch need care with infinities. An open interval starting at minus infinity would lose values equal to minus infinity, although these do belong to the gap before the first bracket. I therefore use closed intervals and step off a bracket's end with `std::nextafter`. The first gap then starts at minus infinity itself, the last one ends at plus infinity itself, and every value equal to a bracket's end stays out, as it is already counted in `atLow` or `atHigh`.

In the example above, the bracket's 671088 or so values are counted and dropped, then collected again in a second scan. The copy is about 5 MiB where the present lines make one of 512 MiB. For a miss, take 200000 values and one bracket with `below` 90000, `atLow` 1, 3000 values inside and `atHigh` 1. Rank 80000 is under `below`, so today the loop runs out and all 200000 values are copied. With the new lines the stretch covers ranks 0 to 89999 and 90000 values are copied. Rank 120000 falls after the bracket, so its stretch starts at rank 93002, holds 106998 values, and the rank becomes offset 26998.

Several ranks may share a stretch, so they are grouped by its `start`, which is unique among stretches that hold a rank. The order of the answers matters, because a caller such as the binned sample reads them back by position. Each open rank therefore reserves its slot in `result` and remembers the index in `places`. The stretches are independent and write to different slots, so they can go through `WorkerPool` as tasks, with results that do not depend on the number of threads. With nothing open, the pool gets zero tasks, and since it treats fewer than one worker as one, no thread is started.

`selectDirectly` has to change its signature. If it kept taking a pointer, `selectWithin` would gather a stretch and then see it copied again. It now takes the vector by value and works in it, so the gathered values are moved in, and the path for small samples builds the copy at the call. The selection itself and the handling of repeated ranks are unchanged.

There is a price. A piece over budget used to stop at once, and now it reads to its end, after which an open stretch costs another scan. In the extreme case of one bracket covering nearly the whole sample, the copy is as large as before and the time somewhat longer. I accept this, because otherwise the second scan replaces a full copy and a selection over all values. The new scan polls `Interruption` every 65536 values, so it can be stopped like the pass. A NaN has no rank and would upset the counts, as it already upsets sorting; whether callers screen for it still has to be checked.

Tests should compare with a full sort in the cases that reach the new paths. One needs a bracket crowded enough to exceed `cap`, which probably means tens of millions of values or many close values chosen so that the strided subsample misses them. Another should arrange the sample against the stride so that ranks land before the first bracket, between two and after the last. Both should mix repeated and unsorted ranks, include infinite values in an outer gap, and run with one and with several workers.

@@ -17,11 +17,10 @@
 // were given. select() hands small samples to selectDirectly(), which partly sorts a copy. For
 // larger ones it turns a sorted subsample into value brackets, lets worker threads count and
 // gather against them piece by piece, then merges the tallies and reads the ranks off the counts.
-// If a piece gathers too much or a rank falls outside the brackets, that work is dropped and
-// selectDirectly() answers instead.
-std::vector<double> selectDirectly(const double* values, std::size_t count,
+// A rank outside the brackets, or in one with too many values to keep, is still located by the
+// counts, and selectWithin() gathers just the stretch of values around it.
+std::vector<double> selectDirectly(std::vector<double> copy,
                                    const std::vector<std::size_t>& ranks) {
-    std::vector<double> copy(values, values + count);
     std::vector<std::size_t> order(ranks);
     std::sort(order.begin(), order.end());
     // Repeated ranks must go: after a selection the search starts one past the rank just placed,
@@ -52,6 +51,8 @@
     std::size_t below = 0;      // v < low
     std::size_t atLow = 0;      // v == low
     std::size_t atHigh = 0;     // v == high, when high > low
+    std::size_t within = 0;     // low < v < high, kept in inside or not
+    bool complete = true;       // inside has all of them
     std::vector<double> inside;
 };
 
@@ -60,8 +61,37 @@
 struct PieceTally {
     std::vector<std::size_t> below, atLow, atHigh;
     std::vector<std::vector<double>> inside;
-    bool overflow = false;
+    // Values let go for want of room; once above zero, the bracket is only counted.
+    std::vector<std::size_t> dropped;
 };
+
+// A run of ranks the pass counted but holds no values for: a gap beside the brackets, or the
+// inside of an incomplete one. Its values are those with first <= v <= last.
+struct Stretch {
+    double first = 0.0;
+    double last = 0.0;
+    std::size_t start = 0;             // rank of its smallest value
+    std::size_t end = 0;               // one past the rank of its largest
+    std::vector<std::size_t> offsets;  // requested ranks, counted from start
+    std::vector<std::size_t> places;   // where their values go in the result
+};
+
+// The values at the stretch's offsets, from a copy of that stretch alone.
+std::vector<double> selectWithin(const double* values, std::size_t count, const Stretch& stretch) {
+    constexpr std::size_t block = 1 << 16;
+    std::vector<double> held;
+    held.reserve(stretch.end - stretch.start);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % block == 0) {
+            Interruption::poll();
+        }
+        const double v = values[i];
+        if (v >= stretch.first && v <= stretch.last) {
+            held.push_back(v);
+        }
+    }
+    return selectDirectly(std::move(held), stretch.offsets);
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
                                             const std::vector<std::size_t>& ranks,
                                             std::int32_t workers) {
     if (count <= directLimit) {
-        return selectDirectly(values, count, ranks);
+        return selectDirectly(std::vector<double>(values, values + count), ranks);
     }
     const std::size_t s = subsampleSize;
     std::vector<double> subsample(s);
@@ -129,6 +159,7 @@
         tally.atLow.assign(g, 0);
         tally.atHigh.assign(g, 0);
         tally.inside.assign(g, std::vector<double>());
+        tally.dropped.assign(g, 0);
         const std::size_t from = count * static_cast<std::size_t>(piece) / pieces;
         const std::size_t to = count * static_cast<std::size_t>(piece + 1) / pieces;
         // The cap comes to s * g values for a piece, that is 65536 when there is one bracket.
@@ -161,31 +192,42 @@
                 tally.atHigh[b] += atHigh;
             }
             gathered = 0;
-            for (const auto& inside : tally.inside) {
-                gathered += inside.size();
-            }
-            // The piece stops with partial counts, so its tally is useless from here on. The flag
-            // makes the caller discard the whole pass, not just this piece.
+            std::size_t largest = 0;
+            for (std::size_t b = 0; b < g; ++b) {
+                if (tally.dropped[b] > 0) {
+                    tally.dropped[b] += tally.inside[b].size();
+                    tally.inside[b].clear();
+                }
+                gathered += tally.inside[b].size();
+                if (tally.inside[b].size() > tally.inside[largest].size()) {
+                    largest = b;
+                }
+            }
+            // The counts go on, so they stay exact. Letting go of the largest is enough: above the
+            // cap it holds more than a block, and one block is all that was added since the last
+            // check.
             if (gathered > cap) {
-                tally.overflow = true;
-                return;
+                tally.dropped[largest] = tally.inside[largest].size();
+                std::vector<double>().swap(tally.inside[largest]);
             }
         }
     };
     const std::int32_t threads = std::max<std::int32_t>(1, std::min<std::int32_t>(workers, pieces));
     WorkerPool(threads).run(pieces, task);
 
-    for (const PieceTally& tally : tallies) {
-        if (tally.overflow) {
-            return selectDirectly(values, count, ranks);
-        }
-    }
     for (std::size_t b = 0; b < g; ++b) {
         Bracket& bracket = brackets[b];
         for (const PieceTally& tally : tallies) {
             bracket.below += tally.below[b];
             bracket.atLow += tally.atLow[b];
             bracket.atHigh += tally.atHigh[b];
+            bracket.within += tally.inside[b].size() + tally.dropped[b];
+            bracket.complete = bracket.complete && tally.dropped[b] == 0;
+            // With a piece's share missing, positions in inside would no longer be rank offsets.
+            if (!bracket.complete) {
+                bracket.inside.clear();
+                continue;
+            }
             bracket.inside.insert(bracket.inside.end(), tally.inside[b].begin(),
                                   tally.inside[b].end());
         }
@@ -195,11 +237,19 @@
     }
     std::vector<double> result;
     result.reserve(ranks.size());
+    std::vector<Stretch> open;
     for (const std::size_t rank : ranks) {
         bool found = false;
+        // Begins as the whole sample and narrows to the gap around the rank, bracket by bracket.
+        Stretch stretch;
+        stretch.first = -infinity;
+        stretch.last = infinity;
+        stretch.end = count;
         for (const Bracket& bracket : brackets) {
             if (rank < bracket.below) {
-                continue;
+                stretch.last = std::nextafter(bracket.low, -infinity);
+                stretch.end = bracket.below;
+                break;
             }
             // The bracket covers consecutive ranks: first the ties at low, then the gathered
             // values, then the ties at high. With below = 100, atLow = 3, 50 gathered and atHigh =
@@ -212,22 +262,49 @@
                 break;
             }
             r -= bracket.atLow;
-            if (r < bracket.inside.size()) {
+            if (r < bracket.within) {
+                if (!bracket.complete) {
+                    stretch.first = std::nextafter(bracket.low, infinity);
+                    stretch.last = std::nextafter(bracket.high, -infinity);
+                    stretch.start = bracket.below + bracket.atLow;
+                    stretch.end = stretch.start + bracket.within;
+                    break;
+                }
                 result.push_back(bracket.inside[r]);
                 found = true;
                 break;
             }
-            r -= bracket.inside.size();
+            r -= bracket.within;
             if (r < bracket.atHigh) {
                 result.push_back(bracket.high);
                 found = true;
                 break;
             }
+            stretch.first = std::nextafter(bracket.high, infinity);
+            stretch.start = bracket.below + bracket.atLow + bracket.within + bracket.atHigh;
         }
         if (!found) {
-            return selectDirectly(values, count, ranks);
-        }
-    }
+            // Ranks in one stretch share its copy; the result keeps a slot for each.
+            auto at = std::find_if(open.begin(), open.end(), [&](const Stretch& other) {
+                return other.start == stretch.start;
+            });
+            if (at == open.end()) {
+                at = open.insert(at, stretch);
+            }
+            at->offsets.push_back(rank - stretch.start);
+            at->places.push_back(result.size());
+            result.push_back(0.0);
+        }
+    }
+    const auto resolve = [&](std::int64_t index) {
+        const Stretch& stretch = open[static_cast<std::size_t>(index)];
+        const std::vector<double> selected = selectWithin(values, count, stretch);
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            result[stretch.places[i]] = selected[i];
+        }
+    };
+    const std::int32_t openCount = static_cast<std::int32_t>(open.size());
+    WorkerPool(std::min(workers, openCount)).run(openCount, resolve);
     return result;
 }
 
